The rigid body tests leave much of a body's behaviour unchecked. Nothing tests that linear drag slows a body, and angular drag is never compared with an expected decay. Of the single-axis rotation freezes, only Y is covered. Apart from the kinematic switch, settings are fixed before the first step, although content and code may change them at any time.

Please cover drag, the X and Z freezes, and gravity, drag, spin limit and mass changed during simulation. Also cover a body whose collider comes and goes, and a kinematic body turned dynamic at rest. Existing checks must stay.

The tests for bodies check pushes and spin limits well, but they treat a body's settings as something decided once. In the force and spin tables a row loads its JSON fields, the body joins the simulation, and the numbers are compared from there. A setting that is read at the start and ignored afterwards passes all of those rows.

The Rigidbody header makes a stronger promise: fields may be changed at any time and take effect at the next step. It also says that velocity decays as e^(-drag t) when no force acts, that angular velocity does the same with angularDrag, and that a body with no enabled collider is not simulated. These are statements with exact outcomes, so I can work the expected numbers out by hand, as the existing rows do.

Drag is the clearest gap. The force table has rows for a force, an acceleration, an impulse, a velocity change and gravity, and none of them sets drag. The velocity change row expects 10 m/s at once, after one step and after two steps. If drag were dropped on its way to Bullet, or passed to Bullet's damping unconverted, every one of those rows would still pass.

The first addition is therefore a row in that table: the same velocity change of 10 m/s on a 2 kg body, now with a drag of 5 per second. One step is 0.02 s, so the factor per step is e^(-0.1). The row expects 10 m/s at once, about 9.048 after one step and about 8.187 after two. Under the present rows nothing asks for those values. With the new row, a body that kept its 10 m/s fails at the first step.

That row makes one comment in the loop untrue. It says that a push is used up by one step, so its speed stays as it was, and that does not hold once drag is acting. I reword it so that it says the speed stays unless drag wears it down. The four assertions in the loop keep their tolerances.

Two steps say little about a rate over time, so I also want a table that runs for a full second. Each body starts at 4 m/s along X with a spin of 3 rad/s about Y, and is compared after 0.5 s and after 1 s. The rows are the defaults, no drag at all, linear drag alone, angular drag alone, and both on a 50 kg body. Checking travel and spin together in every row matters, because a mix-up of the two drags would otherwise go unseen.

The numbers in that table need some care because of sleeping. Bullet puts a body to sleep after it has been slow for a while, and a sleeping body would no longer follow the curve. With a drag of 1 per second the slowest travel is 4/e, about 1.47 m/s, and the slowest spin is 3/e, about 1.10 rad/s. Both are above Bullet's usual sleep thresholds of 0.8 and 1.0, and the run is shorter than its usual two seconds of waiting. I would rather choose gentle values than have the test depend on when a body falls asleep.

For settings that change during the run, I let the body be simulated for three steps first and confirm that Bullet holds one object. Then I set velocity and spin, change one field, run one step and compare both. Setting the motion right before the change makes the expectation independent of what happened earlier. In the row that switches gravity on, a body moving at 1 m/s along X must have -0.1962 m/s vertically one step later, and a body that still used its first settings would have 0.

The same table covers gravity switched off, drag added and removed, angular drag added, and the spin limit lowered from its default to 2 while the body spins at 6 rad/s. I leave out freezing an axis of a body that is already spinning. The header does not say outright whether the existing spin is cancelled, so a check there would be resting on a guess.

Mass cannot be read from one free step, because without a push it changes nothing visible. It gets a short test of its own. A 2 kg body takes an impulse of 10 and moves at 5 m/s, then its mass becomes 4, a step passes, and a second impulse of 10 must add 2.5 and give 7.5 m/s. If the first mass were still used, the result would be 10. I let the step pass before the second impulse because the promise is about the next step, not about the instant of assignment.

The spin table freezes only the Y axis by name. I add X alone, Z alone, and X together with Z, using the same starting spin of 1 rad/s about each axis. A mask with two axes swapped can still treat Y correctly, so the Y row alone does not detect it. The combined row shows that the flags add up instead of the last one winning.

Two checks concern bodies entering and leaving the simulation. A body without a collider must stay where it is, start falling when a box is added, hold still while that box is disabled, and fall again afterwards. The Bullet object count should be 0, 1, 0 and 1 along the way. In the kinematic test, the platform has just been moved 3 m sideways by code in one step, which amounts to 150 m/s. The present last check looks only at y, so I also require that x stays at 3 and that the sideways velocity is zero once the body is dynamic.

Three places already cast the result of addFromContent to Rigidbody, and the new tests would add several more such casts. I put the cast into a fixture helper beside floatingBody and use it in all of them. Extending floatingBody itself would not fit, since it always turns gravity off and takes no fields. The helper passes the same type name and JSON along, so the existing rows build the same bodies as before.

The expectations come from the documented formulas and the 0.02 s step, not from observed output. The tolerances are 1e-3 for velocities after one step and 1e-2 for spin and for the longer runs. Those are wide enough for rounding in float arithmetic and far smaller than the differences the rows look for. The smallest of these is the default angular drag, which takes about 0.07 rad/s off the spin in the first half second. No production code has to change for any of this.

@@ -136,6 +136,10 @@
     auto* b = o->addComponent<Rigidbody>();
     b->useGravity = false;
     return b;
+  }
+  // A body with its fields loaded by name, for rows that state their settings as content does.
+  Rigidbody* bodyFromContent(SceneObject* o, const char* fields) {
+    return static_cast<Rigidbody*>(addFromContent(o, "Rigidbody", fields));
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
@@ -565,7 +569,7 @@
     auto* groundLog = ground->addComponent<PhysicsContactLog>();
     SceneObject* body = object("Body", {0, c.height, 0});
     addFromContent(body, c.type, c.fields);
-    auto* rigidbody = static_cast<Rigidbody*>(addFromContent(body, "Rigidbody", R"({"mass": 2, "useGravity": true})"));
+    Rigidbody* rigidbody = bodyFromContent(body, R"({"mass": 2, "useGravity": true})");
     rigidbody->setVelocity(c.velocity);
     auto* bodyLog = body->addComponent<PhysicsContactLog>();
 
@@ -841,6 +845,30 @@
   EXPECT_LT(o->position().y, stopped.y - 0.1f);
 }
 
+TEST_F(PhysicsTest, BodyIsSimulatedOnlyWhileItHasAnEnabledCollider) {
+  const Vec3 start(0, 3, 0);
+  SceneObject* o = object("Crate", start);
+  o->addComponent<Rigidbody>();
+  steps(10);
+  // Gravity is on, so only the missing collider can keep the body where it is.
+  EXPECT_TRUE(vecNear(o->position(), start, 1e-6f)) << "no collider yet";
+  EXPECT_EQ(physics.bulletObjectCount(), 0);
+  auto* collider = o->addComponent<BoxCollider>();
+  steps(10);
+  EXPECT_LT(o->position().y, 2.9f) << "falls once it has a collider";
+  EXPECT_EQ(physics.bulletObjectCount(), 1);
+  collider->setEnabled(false);
+  const Vec3 held = o->position();
+  steps(10);
+  EXPECT_TRUE(vecNear(o->position(), held, 1e-6f)) << "its one collider is off";
+  EXPECT_EQ(physics.bulletObjectCount(), 0);
+  collider->setEnabled(true);
+  steps(10);
+  // From rest, ten steps are a fall of about 0.2 m.
+  EXPECT_LT(o->position().y, held.y - 0.1f);
+  EXPECT_EQ(physics.bulletObjectCount(), 1);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsCodeAndIgnoresForces) {
   SceneObject* o = box("Platform", {0, 5, 0});
   auto* body = o->addComponent<Rigidbody>();
@@ -861,6 +889,10 @@
   body->isKinematic = false;
   steps(5);
   EXPECT_LT(o->position().y, 5.0f) << "falls again once dynamic";
+  // Code moved it 3 m sideways in one step, which is 150 m/s. The dynamic body starts at rest, so
+  // none of that speed may be left in it.
+  EXPECT_NEAR(o->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForcesChangeVelocityAsTheirModeSays) {
@@ -882,11 +914,14 @@
       {"velocity change acts at once", R"({"mass": 2, "useGravity": false})", true, ForceMode::VelocityChange, 10,
        10, 10, 10},
       {"gravity", R"({"mass": 2})", false, ForceMode::Force, 0, 0, -0.1962f, -0.3924f},
+      // Each step takes the factor e^(-5 * 0.02), whatever the mass.
+      {"drag wears a velocity change down", R"({"mass": 2, "useGravity": false, "drag": 5})", true,
+       ForceMode::VelocityChange, 10, 10, 10.0f * std::exp(-0.1f), 10.0f * std::exp(-0.2f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SceneObject* o = box("Body", {0, 10, 0});
-    auto* body = static_cast<Rigidbody*>(addFromContent(o, "Rigidbody", c.fields));
+    Rigidbody* body = bodyFromContent(o, c.fields);
     if (c.push) body->addForce({0, c.amount, 0}, c.mode);
     // Read before any step: impulses and velocity changes show at once, 10 / 2 = 5 and 10 m/s,
     // while a force or acceleration still reads zero.
@@ -895,8 +930,8 @@
     // A 10 N force on 2 kg adds 10 / 2 * 0.02 = 0.1 m/s, and gravity takes 9.81 * 0.02 = 0.1962.
     EXPECT_NEAR(body->velocity().y, c.afterStep, 1e-4f);
     world.step(kDt);
-    // A push is used up by one step, so its speed stays as it was, whereas gravity acts again and
-    // doubles its share.
+    // A push is used up by one step, so its speed stays as it was unless drag wears it down,
+    // whereas gravity acts again and doubles its share.
     EXPECT_NEAR(body->velocity().y, c.afterNextStep, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
     world.destroy(o);
@@ -926,13 +961,20 @@
          b.addTorque({100, 100, 100}, ForceMode::Impulse);
        },
        {0, 0, 0}, false},
-      {"one axis frozen", R"({"freezeRotationY": true, "angularDrag": 0})",
+      // Each axis by itself, because a mask with two axes swapped can still be right for the third.
+      {"X frozen", R"({"freezeRotationX": true, "angularDrag": 0})",
+       [](Rigidbody& b) { b.setAngularVelocity({1, 1, 1}); }, {0, 1, 1}, false},
+      {"Y frozen", R"({"freezeRotationY": true, "angularDrag": 0})",
        [](Rigidbody& b) { b.setAngularVelocity({1, 1, 1}); }, {1, 0, 1}, false},
+      {"Z frozen", R"({"freezeRotationZ": true, "angularDrag": 0})",
+       [](Rigidbody& b) { b.setAngularVelocity({1, 1, 1}); }, {1, 1, 0}, false},
+      {"X and Z frozen", R"({"freezeRotationX": true, "freezeRotationZ": true, "angularDrag": 0})",
+       [](Rigidbody& b) { b.setAngularVelocity({1, 1, 1}); }, {0, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SceneObject* o = box("Body", {0, 10, 0});
-    auto* body = static_cast<Rigidbody*>(addFromContent(o, "Rigidbody", c.fields));
+    Rigidbody* body = bodyFromContent(o, c.fields);
     body->useGravity = false;
     // The third round adds no spin, so the limit or freeze must also hold in a step with no new
     // push.
@@ -958,6 +1000,97 @@
   }
 }
 
+TEST_F(PhysicsTest, DragSlowsTravelAndSpinEachAtItsOwnRate) {
+  struct Case {
+    const char* label;
+    const char* fields;
+    float drag, angularDrag;  // what `fields` amounts to (1/s)
+  };
+  const Case cases[] = {
+      {"defaults", R"({"useGravity": false})", 0, 0.05f},
+      {"no drag at all", R"({"useGravity": false, "angularDrag": 0})", 0, 0},
+      {"drag alone", R"({"useGravity": false, "drag": 1, "angularDrag": 0})", 1, 0},
+      {"angular drag alone", R"({"useGravity": false, "angularDrag": 1})", 0, 1},
+      {"both on a heavy body", R"({"mass": 50, "useGravity": false, "drag": 1, "angularDrag": 1})", 1, 1},
+  };
+  // After a second at a drag of 1 these are down to 1.47 m/s and 1.10 rad/s, still too fast for
+  // Bullet to count the body as resting.
+  const Vec3 velocity(4, 0, 0);
+  const Vec3 spin(0, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SceneObject* o = box("Body", {0, 10, 0});
+    Rigidbody* body = bodyFromContent(o, c.fields);
+    body->setVelocity(velocity);
+    body->setAngularVelocity(spin);
+    for (int half = 1; half <= 2; ++half) {
+      steps(25);
+      const float t = 0.5f * half;
+      // Both are compared in every row, so that one drag acting on the other motion is noticed.
+      EXPECT_TRUE(vecNear(body->velocity(), velocity * std::exp(-c.drag * t), 1e-2f)) << "after " << t << " s";
+      EXPECT_TRUE(vecNear(body->angularVelocity(), spin * std::exp(-c.angularDrag * t), 1e-2f))
+          << "after " << t << " s";
+    }
+    world.destroy(o);
+    world.step(0.0f);
+  }
+}
+
+TEST_F(PhysicsTest, SettingsChangedWhileSimulatedCountFromTheNextStep) {
+  struct Case {
+    const char* label;
+    const char* fields;  // what the body is simulated with at first
+    std::function<void(Rigidbody&)> change;
+    Vec3 velocity, spin;            // just before the change (m/s, rad/s)
+    Vec3 velocityAfter, spinAfter;  // one step after it
+  };
+  const Case cases[] = {
+      {"gravity switched on", R"({"useGravity": false, "angularDrag": 0})",
+       [](Rigidbody& b) { b.useGravity = true; }, {1, 0, 0}, {0, 0, 0}, {1, -0.1962f, 0}, {0, 0, 0}},
+      {"gravity switched off", R"({"angularDrag": 0})",
+       [](Rigidbody& b) { b.useGravity = false; }, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+      {"drag added", R"({"useGravity": false, "angularDrag": 0})",
+       [](Rigidbody& b) { b.drag = 5.0f; }, {4, 0, 0}, {0, 3, 0}, {4.0f * std::exp(-0.1f), 0, 0}, {0, 3, 0}},
+      {"drag removed", R"({"useGravity": false, "drag": 5, "angularDrag": 0})",
+       [](Rigidbody& b) { b.drag = 0.0f; }, {4, 0, 0}, {0, 3, 0}, {4, 0, 0}, {0, 3, 0}},
+      {"angular drag added", R"({"useGravity": false, "angularDrag": 0})",
+       [](Rigidbody& b) { b.angularDrag = 5.0f; }, {4, 0, 0}, {0, 3, 0}, {4, 0, 0}, {0, 3.0f * std::exp(-0.1f), 0}},
+      {"spin limit lowered", R"({"useGravity": false, "angularDrag": 0})",
+       [](Rigidbody& b) { b.maxAngularVelocity = 2.0f; }, {4, 0, 0}, {0, 6, 0}, {4, 0, 0}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SceneObject* o = box("Body", {0, 10, 0});
+    Rigidbody* body = bodyFromContent(o, c.fields);
+    steps(3);
+    // Guards the row itself: a body not yet in Bullet would simply join with the changed settings.
+    ASSERT_EQ(physics.bulletObjectCount(), 1);
+    // Set afresh here, so the outcome doesn't depend on what the first steps did.
+    body->setVelocity(c.velocity);
+    body->setAngularVelocity(c.spin);
+    c.change(*body);
+    world.step(kDt);
+    EXPECT_TRUE(vecNear(body->velocity(), c.velocityAfter, 1e-3f));
+    EXPECT_TRUE(vecNear(body->angularVelocity(), c.spinAfter, 1e-2f));
+    world.destroy(o);
+    world.step(0.0f);
+  }
+}
+
+TEST_F(PhysicsTest, MassChangedWhileSimulatedCountsForLaterPushes) {
+  Rigidbody* body = bodyFromContent(box("Body", {0, 10, 0}), R"({"mass": 2, "useGravity": false})");
+  steps(1);
+  body->addForce({0, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().y, 5.0f, 1e-4f);
+  body->mass = 4.0f;
+  steps(1);
+  // The new mass changes what a push does, not the speed the body already has.
+  EXPECT_NEAR(body->velocity().y, 5.0f, 1e-4f);
+  body->addForce({0, 10, 0}, ForceMode::Impulse);
+  // 10 / 4 = 2.5 on top of the 5; with the old mass it would be 10 in all.
+  EXPECT_NEAR(body->velocity().y, 7.5f, 1e-4f);
+}
+
 // --- steady state ----------------------------------------------------------------------------
 
 int gBulletAllocations = 0;
